The trigger pause tests run against a real poller thread, but they do not notice when that thread stops asking for the program in front. A wait that runs out passes silently. Checks such as "no pause" or "nothing more was published" then succeed although no poll took place. A test that ends early can also leave the poller publishing into fixture data that is already gone. A stalled poller should fail the test at the wait concerned, say how many polls came, and end safely. The claims about polls should rest on polls that really ran.

The weak spot is `wait_polls`. It computes a target from `asked_`, waits on `cv_` for at most 20 seconds and returns `void`. Its own comment says that the outcome of the wait is not looked at and that the expectations after it decide. That is sound only if every such expectation needs a fresh poll in order to hold, and several of them do not.

The first test shows this. After `xterm` it puts an unreadable, empty name in front, waits for three polls and expects `any_pause()` to be false. If the poller has already ended the pause for `xterm` and then stalls, the flag is false anyway and two payloads are stored. The test passes after a long delay without the empty name ever being judged. The comment that at least nine polls have run is then simply untrue.

The full-screen test has the same gap. `configure_trigger_pause_poller` evaluates at once, so `paused_by_fullscreen` is already true before the wait, and the next call turns the setting off. Nothing between the two depends on a poll. A dead poller would still give two payloads, so the test says nothing about repeated polls staying silent.

Take concrete numbers: `asked_` is 7, n is 3, and the poller asks once more and then hangs. The target is 10 and `asked_` stops at 8. Under the present lines the call returns after 20 seconds and leaves no trace. Under the new lines it returns a failed result whose message says that 1 more ask came where 3 were wanted within 20000 ms. When the poller is healthy, `asked_` reaches 10, the result is a success and the test goes on as before.

I return `::testing::AssertionResult` rather than a plain `bool`, because the count of asks is what a reader needs when this fails. Calling `ADD_FAILURE` inside `wait_polls` would be shorter, but the failure would be reported at the helper's line, and the test would carry on with expectations that mean nothing by then. With `ASSERT_TRUE` at the call, the test stops at the wait that failed. `[[nodiscard]]` makes the compiler warn about a call that drops the result, so the old habit does not creep back.

The time limit becomes a parameter with the same 20 seconds as its default. The reason is the opposite question: whether nobody asks. With both automatic options off, the comment in the full-screen test claims that the program in front is never asked, and the pause only starts its poller thread the first time an option is on. A wait for a single ask within 50 ms, which is ten of the fixture's 5 ms periods, must therefore fail, and `EXPECT_FALSE` states exactly that. Using the default there would cost 20 seconds per run.

Stopping tests early makes a second flaw matter more. The fixture declares `pause` before `mutex` and `published`, and C++ destroys members in reverse order, so the vector and the mutex go first. The notifier locks that mutex and appends to that vector, and it can run on the poller thread. The poller is probably stopped by the destructor of `TriggerPauseState`, so until then a change it finds is written into destroyed objects. A failed assertion right after `set` is precisely the moment when such a change is pending.

I fix that by declaring `mutex` and `published` ahead of `pause`. They then outlive it, and `front` already does. Clearing the notifier in a `TearDown` would also work, but it is one more step to remember, and I would have to check that replacing the notifier waits for a call in progress. The declaration order needs no such assumption, and a short comment explains why it must stay.

With waits that can be trusted, some checks become worth making at the right moment. In the first test I look at the pause and the payload count right after `NOTEPAD.EXE` and again right after `xterm`. Today only the final state is inspected after `xterm`, so a pause that `xterm` failed to end and the empty name ended instead would still give two payloads. Checking between the two pins the end of the pause on `xterm`. In the full-screen test, the three polls must leave the flag set and the payload count at one.

The end of that same test needs a counterpart. Our own window in front gives no pause, and I follow it with a foreign full-screen program that is not on the exclusion list. This has to pause with `PauseReason::Fullscreen` and no app name. It shows that the setting was still on when our own window was let through. It is also the one full-screen pause in the test that the poller has to discover, since the earlier one comes from the evaluation inside the configure call.

The manual test claims that polls in between add no payload, yet it waits for none after its toggles, and the code between them takes far less than one period. I add a wait once the manual pause is off again, and only then count. I do not wait while the manual pause holds, because whether the poller keeps asking during it would still have to be checked. The three payloads are also checked by content: excluded app, manual, and a third one equal to the first.

One rule about n stays as it is. `asked_` goes up before the answer is judged, so a test that relies on the verdict needs at least 2, and the waits on a verdict keep their 2 or 3. The check that nobody asks is the exception: there 1 is right, because a single ask already disproves the claim. I extend the comment so that this use does not look like a mistake.

@@ -35,16 +35,22 @@
         std::lock_guard lock(mutex_);
         front_ = std::move(front);
     }
-    // Waits until the poller asked n more times than now.
-    void wait_polls(int n) {
+    // Waits until the poller asked n more times than now. The result is a failure when the limit
+    // runs out first; its message says how many asks came.
+    [[nodiscard]] ::testing::AssertionResult wait_polls(int n, std::chrono::milliseconds limit = 20s) {
         // The target counts from now: with asked_ at 7 and n at 3 the wait ends at 10. Since
         // asking comes before judging, n should be at least 2, so that the poller has dealt with
-        // the first answer by the time it asks again.
+        // the first answer by the time it asks again. Only a check that nobody asks uses 1, with
+        // a short limit, and expects the failure.
         std::unique_lock lock(mutex_);
-        const int target = asked_ + n;
-        // The 20 s cap keeps a stuck poller from hanging the test. The outcome of the wait is not
-        // looked at; the expectations after it decide.
-        cv_.wait_for(lock, 20s, [&] { return asked_ >= target; });
+        const int start = asked_;
+        const int target = start + n;
+        // The limit keeps a stuck poller from hanging the test. The caller has to assert the
+        // result: an expectation that there is no pause, or that nothing more was published, also
+        // holds when the poller never asked again.
+        const bool reached = cv_.wait_for(lock, limit, [&] { return asked_ >= target; });
+        return (reached ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "asked " << (asked_ - start) << " more times, wanted " << n << " within " << limit.count() << " ms";
     }
 
 private:
@@ -78,9 +84,12 @@
 
     testing::LogCapture log;
     std::shared_ptr<ScriptedForeground> front = std::make_shared<ScriptedForeground>();
-    std::shared_ptr<TriggerPauseState> pause;
+    // The notifier uses these two, also on the poller thread. They are declared before pause so
+    // that they are destroyed after it: as long as pause lives, a poll may still publish a change,
+    // above all when a failed assertion has ended the test early.
     std::mutex mutex;
     std::vector<PauseStatePayload> published;
+    std::shared_ptr<TriggerPauseState> pause;
 };
 
 TEST_F(TriggerPauseTest, AnExcludedProgramPausesOnceOnEnteringAndOnceOnLeaving) {
@@ -92,13 +101,18 @@
     // entry is there to show that it matches nothing.
     configure_trigger_pause_poller(pause, {"  ", "notepad"}, false);
     front->set(app("NOTEPAD.EXE"));
-    front->wait_polls(3);
+    ASSERT_TRUE(front->wait_polls(3));
     EXPECT_TRUE(pause->paused_by_excluded_app.load());
     EXPECT_TRUE(pause->any_pause());
+    // Several polls found the same program, but only the first of them published.
+    EXPECT_EQ(payloads().size(), 1u);
     front->set(app("xterm"));
-    front->wait_polls(3);
+    ASSERT_TRUE(front->wait_polls(3));
+    // Checked before the next program comes to the front: xterm has to end the pause by itself.
+    EXPECT_FALSE(pause->any_pause());
+    EXPECT_EQ(payloads().size(), 2u);
     front->set(app(""));  // a name that cannot be read matches no entry, not even the blank one
-    front->wait_polls(3);
+    ASSERT_TRUE(front->wait_polls(3));
     EXPECT_FALSE(pause->any_pause());
     auto seen = payloads();
     // At least nine polls have run by now, but only the two changes were published: one on
@@ -114,10 +128,14 @@
 TEST_F(TriggerPauseTest, FullScreenPausesWhileItsSettingIsOnAndTurningItOffResumesAtOnce) {
     front->set(app("game", true));
     configure_trigger_pause_poller(pause, {}, false);  // no option on: never asks
+    EXPECT_FALSE(front->wait_polls(1, 50ms));          // ten periods without a single ask
     EXPECT_FALSE(pause->any_pause());
     configure_trigger_pause_poller(pause, {}, true);  // evaluated at once
     EXPECT_TRUE(pause->paused_by_fullscreen.load());
-    front->wait_polls(3);
+    ASSERT_TRUE(front->wait_polls(3));
+    // The polls come to the same result as the evaluation above, so they publish nothing.
+    EXPECT_TRUE(pause->paused_by_fullscreen.load());
+    EXPECT_EQ(payloads().size(), 1u);
     configure_trigger_pause_poller(pause, {}, false);
     EXPECT_FALSE(pause->any_pause());
     // One payload for the pause and one for the resume; the first call, with both options off,
@@ -134,14 +152,21 @@
     // Full screen is true and its setting is on, so only the own-window flag can keep this from
     // pausing.
     front->set(app("quorvalentix", true, /*own=*/true));
-    front->wait_polls(2);
-    EXPECT_FALSE(pause->any_pause());
+    ASSERT_TRUE(front->wait_polls(2));
+    EXPECT_FALSE(pause->any_pause());
+    // A foreign full-screen program that is not on the list pauses again, so the setting was still
+    // on for our own window. This time the poller has to find it, as nothing is configured anew.
+    front->set(app("film", true));
+    ASSERT_TRUE(front->wait_polls(2));
+    const auto snapshot = read_trigger_pause_snapshot(*pause);
+    EXPECT_EQ(snapshot.reason, PauseReason::Fullscreen);
+    EXPECT_EQ(snapshot.app, std::nullopt);
 }
 
 TEST_F(TriggerPauseTest, ManualPauseWinsOverTheAutomaticReason) {
     configure_trigger_pause_poller(pause, {"notepad"}, false);
     front->set(app("notepad"));
-    front->wait_polls(2);
+    ASSERT_TRUE(front->wait_polls(2));
     // The manual flag is toggled first and published by a separate call, so the notifier sees the
     // finished state.
     pause->toggle_manual();
@@ -156,9 +181,15 @@
     snapshot = read_trigger_pause_snapshot(*pause);
     EXPECT_EQ(snapshot.reason, PauseReason::ExcludedApp);
     EXPECT_EQ(snapshot.app, "notepad");
-    // The three are the excluded app, the manual pause and the excluded app again. Polls in
-    // between add none, as the state did not change.
-    EXPECT_EQ(payloads().size(), 3u);
+    // These polls find notepad still in front. They add no payload, as the state did not change.
+    ASSERT_TRUE(front->wait_polls(2));
+    // The three are the excluded app, the manual pause and the excluded app again.
+    const auto seen = payloads();
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[0].reason, PauseReason::ExcludedApp);
+    EXPECT_EQ(seen[1].reason, PauseReason::Manual);
+    // Ending the manual pause brings back exactly the state from before it.
+    EXPECT_EQ(seen[2], seen[0]);
 }
 
 TEST_F(TriggerPauseTest, TheTriggerThreadChecksThePauseBeforeItRuns) {
